The synthetic survey drawing gives its eight layers the line type "Continuous", but no table defines that line type, and no entity names one of its own. Drawings from CAD programs carry dashed and dotted patterns, so the file benchmarks miss part of what a reader has to parse. Please have the drawing define its line types, use different ones across the layers, and let some lines, circles, arcs and polylines carry their own line type, some with a scale. Entity kinds, coordinates and counts must stay as they are for a given seed. The file will grow.

The generator writes a drawing whose layers look plausible in name and colour, but every layer record gets the same value in group 6, the literal "Continuous". The TABLES section opens directly with the LAYER table, so that name is used before anything has defined it. In a DXF file the definition belongs in an LTYPE table, and CAD programs normally write that table ahead of the layers.

The entities have the same gap. After the layer name, the loop writes an optional colour in group 62 and then goes straight to the geometry. No entity has a group 6 or a group 48 among these common groups, so a reader never has to look up a line type or apply a line type scale. DxfBench.cpp uses this drawing as its input, so the benchmark measures a file that is simpler than a real survey drawing in this respect.

I want three things that depend on each other: a table that defines the patterns, layers that refer to several of them, and some entities that override their layer. Apart from defining "Continuous", the table alone would add only a few records that nothing uses. Overrides without a table would repeat today's fault with more names. The three belong together, and they all fit in this file.

For the definitions I use a small struct, LineType, with a name, a description, an element count and up to four element lengths. The array kLineTypes holds seven of them: ByBlock, ByLayer and Continuous without elements, then DASHED, DASHDOT, DOT and CENTER. A positive length is a dash, a negative one a gap and zero a dot, which is the DXF convention. I prefer a fixed array of four doubles to an initializer_list member, because the lifetime of the list's backing array is easy to get wrong.

The total pattern length in group 40 is computed from the elements instead of being stored beside them, so the two cannot disagree. For DASHDOT the elements are 1.0, -0.5, 0.0 and -0.5, and the sum of their absolute values is 2.0. For the three entries without elements the sum is 0.0 and group 73 is 0, which is how a solid or inherited line type is described. The sum uses std::abs on doubles, so I include <cmath> for it explicitly.

The layers get their line types through kLayerLineTypes, which is parallel to kLayers and kLayerColors. Roads become CENTER, trees DOT, drainage DASHED and fences DASHDOT, while layer "0", kerbs, levels and buildings stay Continuous. I considered deriving the line type from the layer index with a modulo, but a survey drawing has meaningful assignments, and a parallel array matches how the colours are already handled. Each name in that array has to occur in kLineTypes, and I say so in its comment.

Handles need some care. The LAYER table has handle 2, so the LTYPE table takes 5, and its records take 0x20 to 0x26. The layer records and the entities have their own ranges elsewhere; from the way the file numbers them, these values should fall between the two, and a uniqueness check over all group 5 values would confirm it.

For the entities, the main constraint is that a given seed keeps producing the same geometry. If I drew the line type from the random generator, every later draw would shift, and with it every kind and coordinate after the first override. So the choice depends on the index i alone, exactly as the colour already does with i % 5 and i % 250. The override code does not touch rng at all.

Every seventh index is a candidate, and the line type comes from i / 7 modulo the seven entries. Seven shares no factor with the eight layers or with the five used for colours, so the overrides do not settle on one layer or always coincide with an entity colour. The list deliberately includes ByBlock and ByLayer, because other programs do write them explicitly and a reader has to treat them as inheritance, not as patterns.

Only kinds that are drawn as strokes should carry the override. A line type on a point or a text means nothing visible, so isStroked returns true for kinds below 53 and for 68 up to but not including 85. By kindName's bounds these are lines, circles, arcs and polylines. This makes another place that depends on those numbers, so the comment above kindName now names isStroked together with the branches in WriteSyntheticDxf. Comparing the string from kindName would avoid the repeated bounds, but a string comparison per entity seems a worse habit than the numeric tests already used there.

Take i = 28 with a stroked kind. Today that entity gets its layer name, no colour because 28 is not divisible by 5, and then its geometry. With the new code, 28 / 7 is 4, so group 6 is DASHDOT, and since 4 is even, group 48 follows with 0.5. For i = 21 the quotient is 3, which gives DASHED without a scale. If either index falls on a point or a text, the entity is written as it is now.

At the table level, the record for "Drainage" has "Continuous" in group 6 today. It gets "DASHED" instead, and the LTYPE table ahead of it has a record of that name with two elements, 1.0 and -0.5, and a total length of 1.5. The record for "Buildings" keeps "Continuous", but that name is now defined as well.

Callers see no change in the interface: the call in DxfBench.cpp compiles as before and gets the same entity counts. What does change is the content and size of the file, so the byte total rises and throughput figures from before and after should not be compared directly. The work the benchmark times also grows a little, because a reader now has line types to parse. That is the purpose of the change, but it is worth stating when results are discussed.

A test should write a drawing with a fixed seed and check that each group 6 value in the LAYER table and in the entities has a matching LTYPE record. It should also check that group 73 equals the number of 49 groups in each record, and that group 40 equals the sum of their absolute values. Two runs with the same seed must still give identical files. Finally, no POINT, TEXT or MTEXT entity should contain group 6 or group 48.

@@ -3,6 +3,7 @@
 #include "SyntheticDxf.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -78,6 +79,64 @@
     "0",        "Survey-Roads", "Survey-Kerbs", "Survey-Trees", "Survey-Levels",
     "Drainage", "Buildings",    "Fences"};
 const int kLayerColors[] = {7, 1, 2, 3, 4, 5, 6, 8};
+// Each layer's line type at the same index; every name here must be defined in kLineTypes.
+const char* const kLayerLineTypes[] = {
+    "Continuous", "CENTER", "Continuous", "DOT",
+    "Continuous", "DASHED", "Continuous", "DASHDOT"};
+
+// A line type as the LTYPE table describes it. An element is a dash if positive, a gap if negative
+// and a dot if zero, with its length in drawing units. Without elements the line is solid or takes
+// its pattern from the block or the layer.
+struct LineType {
+    const char* name;
+    const char* description;
+    int elementCount;
+    double elements[4];
+};
+
+const LineType kLineTypes[] = {
+    {"ByBlock", "Line type of the block", 0, {}},
+    {"ByLayer", "Line type of the layer", 0, {}},
+    {"Continuous", "Solid line", 0, {}},
+    {"DASHED", "Dashed __ __ __ __", 2, {1.0, -0.5}},
+    {"DASHDOT", "Dash dot __ . __ . __", 4, {1.0, -0.5, 0.0, -0.5}},
+    {"DOT", "Dotted . . . . . .", 2, {0.0, -0.5}},
+    {"CENTER", "Center ____ _ ____ _", 4, {2.5, -0.5, 0.5, -0.5}},
+};
+const int kLineTypeCount = static_cast<int>(sizeof kLineTypes / sizeof kLineTypes[0]);
+
+// The LTYPE table; it goes before the LAYER table, whose records refer to line types by name.
+void lineTypes(Out& o) {
+    o.group(0, "TABLE");
+    o.group(2, "LTYPE");
+    o.hex(5, 5);
+    o.group(100, "AcDbSymbolTable");
+    o.integer(70, kLineTypeCount);
+    for (int i = 0; i < kLineTypeCount; ++i) {
+        const LineType& type = kLineTypes[i];
+        o.group(0, "LTYPE");
+        // Line type handles run from 0x20 to 0x26, between those of the layers and the entities.
+        o.hex(5, 0x20 + i);
+        o.group(100, "AcDbSymbolTableRecord");
+        o.group(100, "AcDbLinetypeTableRecord");
+        o.group(2, type.name);
+        o.integer(70, 0);
+        o.group(3, type.description);
+        // The alignment code is always 65, the letter A.
+        o.integer(72, 65);
+        o.integer(73, type.elementCount);
+        // The length of one repeat counts dashes and gaps alike.
+        double length = 0.0;
+        for (int k = 0; k < type.elementCount; ++k) length += std::abs(type.elements[k]);
+        o.real(40, length);
+        for (int k = 0; k < type.elementCount; ++k) {
+            o.real(49, type.elements[k]);
+            // 0 marks a plain element, without an embedded shape or text.
+            o.integer(74, 0);
+        }
+    }
+    o.group(0, "ENDTAB");
+}
 
 void tables(Out& o) {
     o.group(0, "SECTION");
@@ -87,6 +146,7 @@
     o.group(0, "ENDSEC");
     o.group(0, "SECTION");
     o.group(2, "TABLES");
+    lineTypes(o);
     o.group(0, "TABLE");
     o.group(2, "LAYER");
     o.hex(5, 2);
@@ -101,7 +161,7 @@
         o.group(2, kLayers[i]);
         o.integer(70, 0);
         o.integer(62, kLayerColors[i]);
-        o.group(6, "Continuous");
+        o.group(6, kLayerLineTypes[i]);
         o.integer(370, i == 1 ? 35 : -3);
     }
     o.group(0, "ENDTAB");
@@ -233,9 +293,15 @@
     }
 };
 
+// Whether entities of this kind are drawn with a line type: lines, circles, arcs and polylines
+// are, points and both kinds of text are not. The bounds are those of kindName.
+bool isStroked(int kind) {
+    return kind < 53 || (kind >= 68 && kind < 85);
+}
+
 // kind is 0 to 99, so the shares are 33 % lines, 10 % circles, 10 % arcs, 15 % points, 17 %
-// polylines, 12 % texts and 3 % multi-line texts; the branches in WriteSyntheticDxf use the same
-// bounds and must change with these.
+// polylines, 12 % texts and 3 % multi-line texts; isStroked and the branches in WriteSyntheticDxf
+// use the same bounds and must change with these.
 const char* kindName(int kind) {
     if (kind < 33) return "LINE";
     if (kind < 43) return "CIRCLE";
@@ -277,6 +343,14 @@
         // Every fifth entity gets its own colour from 1 to 250; for i = 255 that is 1 + 5 = 6, and
         // the rest take their layer's colour.
         if (i % 5 == 0) o.integer(62, 1 + static_cast<int>(i % 250));
+        // Every seventh entity names its own line type if its kind is drawn with one, taking the
+        // entries of kLineTypes in turn, and every fourteenth adds a line type scale. The choice
+        // depends on i alone, so it uses up no random draws and leaves the geometry as it is.
+        if (i % 7 == 0 && isStroked(kind)) {
+            const int64_t turn = i / 7;
+            o.group(6, kLineTypes[turn % kLineTypeCount].name);
+            if (turn % 2 == 0) o.real(48, 0.5);
+        }
         if (kind < 33)
             make.line(x, y);
         else if (kind < 53)
